The STL mesh tests check the bounding box less strictly than they claim. The comment in BoundingBoxStartsFromTheFirstNode says that a box started at 0 would be wrong on every axis, but its facet exposes only one wrong end per axis. A minimum started at 0 in x or z, or a maximum started at 0 in y, still passes. The tests also do not control which box an earlier mesh leaves behind. Both ends should be covered on each axis, starting from a known stale box, and the two-facet mesh should have its exact box checked too.

BoundingBoxStartsFromTheFirstNode builds one facet whose x and z values are all negative and whose y values are all positive. Its comment concludes that a box started at 0 instead of node 0 would be wrong on every axis. That holds only if both ends start at 0 together. Taken separately, each axis tests one end: the maximum in x and z, and the minimum in y. The other three ends come out right even when they start at 0, so a mistake in just one of them goes unnoticed.

The y axis shows this with values. The facet has y values 7, 9 and 8. A maximum that wrongly starts at 0 rises to 7 and then to 9, which is exactly what the test expects, so the fault passes. If the signs are turned round, the y values are -7, -9 and -8. The same faulty maximum then stays at 0 while the right answer is -7, and the check fails. In x, the present values -5, -2 and -4 hide a minimum started at 0 in the same way, whereas 5, 2 and 4 expose it, because the answer must be 2.

The second weakness is the starting state. m_min and m_max are process-wide, and init_state is documented as keeping them, so the fixture's TearDown does not clear them. The description of fresh_state does not mention them either. What a test finds in them therefore probably depends on which tests ran before it in the same process. A setup_stl_geom that widened the existing box instead of starting a new one could pass or fail depending on that order. I want the starting box to be fixed by the test and deliberately wrong.

I therefore set the box to -100 and 100 on each axis before the mesh is built. Every coordinate used here lies well inside that range, so code that only widens an existing box would leave all six numbers at -100 or 100, and all of them would differ from the expected ones. A leftover box of zeros would be a weaker choice, because it matches some correct answers: the minimum of the two-facet mesh is 0 on each axis. The two-facet test already sets nodesearch and mult_element_type to 1 before the call, so a stale box fits naturally beside them.

For the missing ends I add a separate test with the mirrored facet and keep the present facet with its expected corners. Mixing signs within one facet would not help, because an axis that has values on both sides of 0 cannot reveal a zero start at either end. A second setup_stl_geom call inside the same test would also bring in questions about repeated calls, such as whether element counts accumulate, and those have nothing to do with the box. One call per test keeps a failure easy to read.

The two-facet test compares m_coords with kTwoFacets, but the assertions beside it do not look at m_min and m_max. From those coordinates the box must run from 0, 0, 0 to 1, 1, 0.5, and the 0.5 comes from the second facet, so the check also shows that the box reaches beyond the first one. Exact comparison is safe here, since small whole numbers and 0.5 are represented exactly as float.

Since three tests now read both corners, I put the conversion of m_min and m_max to vectors into two small local functions, and the stale box into a third. They stay in an unnamed namespace because only these tests need them. The comment on the first facet must also change, so that it names the ends it really covers: the maximum in x and z, and the minimum in y. The mirrored test states the opposite three, and together they pin down all six.

@@ -10,11 +10,28 @@
 
 using namespace moxi_test;
 
+namespace {
+
+// Leaves a box wider than any mesh below, as an earlier mesh might: a box
+// that is only widened, not started afresh, would keep these numbers.
+void leave_wide_box() {
+  for (int i = 0; i < 3; i++) {
+    m_min[i] = -100;
+    m_max[i] = 100;
+  }
+}
+
+std::vector<float> box_min() { return {m_min[0], m_min[1], m_min[2]}; }
+std::vector<float> box_max() { return {m_max[0], m_max[1], m_max[2]}; }
+
+}  // namespace
+
 TEST_F(StlTest, FacetsSharingAnEdgeGetSixOwnNodes) {
   use_fixture("two_facets.stl");
   ASSERT_EQ(stl_ascii_read_geom(), 0) << err();
   Fparam.nodesearch = 1;
   Fparam.mult_element_type = 1;
+  leave_wide_box();
   clear_logs();
   ASSERT_EQ(setup_stl_geom(), 0);
   EXPECT_EQ(m_nnodes, 6);
@@ -32,6 +49,8 @@
   EXPECT_EQ(m_materials.size(), 2u);
   EXPECT_EQ(m_types[2], 2);
   EXPECT_EQ(m_coords, kTwoFacets);  // node k is vertex k of the facet list
+  EXPECT_EQ(box_min(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(box_max(), (std::vector<float>{1, 1, 0.5f}));
   EXPECT_EQ(err(), "");
   EXPECT_EQ(log(),
             " Try to allocate 6 (m_ids).\n"
@@ -55,11 +74,23 @@
 }
 
 TEST_F(StlTest, BoundingBoxStartsFromTheFirstNode) {
-  // All coordinates negative or positive away from 0: a box started at 0
-  // instead of node 0 would be wrong on every axis.
+  // x and z all negative, y all positive: started at 0 instead of node 0,
+  // the maximum would be wrong in x and z and the minimum in y.
+  leave_wide_box();
   m_nfacets = 1;
   m_coords = {-5, 7, -3, -2, 9, -8, -4, 8, -1};
   ASSERT_EQ(setup_stl_geom(), 0);
-  EXPECT_EQ((std::vector<float>{m_min[0], m_min[1], m_min[2]}), (std::vector<float>{-5, 7, -8}));
-  EXPECT_EQ((std::vector<float>{m_max[0], m_max[1], m_max[2]}), (std::vector<float>{-2, 9, -1}));
+  EXPECT_EQ(box_min(), (std::vector<float>{-5, 7, -8}));
+  EXPECT_EQ(box_max(), (std::vector<float>{-2, 9, -1}));
 }
+
+TEST_F(StlTest, BoundingBoxOfTheMirroredFacetStartsFromTheFirstNode) {
+  // The signs the other way round, for the other end of each axis: started
+  // at 0, the minimum would be wrong in x and z and the maximum in y.
+  leave_wide_box();
+  m_nfacets = 1;
+  m_coords = {5, -7, 3, 2, -9, 8, 4, -8, 1};
+  ASSERT_EQ(setup_stl_geom(), 0);
+  EXPECT_EQ(box_min(), (std::vector<float>{2, -9, 1}));
+  EXPECT_EQ(box_max(), (std::vector<float>{5, -7, 8}));
+}
